The conversion tests check several rules through only some of the ways VornUtilText can be called. The test named for every form leaves out the counted and buffer forms. The encoding boundaries run through the pointer forms alone, and the failed-allocation test makes one kind of call. A mistake in another form could therefore go unnoticed. Run conversion, boundary, empty and malformed texts through the pointer, string, counted and buffer forms, and failed allocation through all the forms that return a string. Also cover U+E000, three-byte overlong text, an encoded U+DFFF, longer cut sequences, and a high surrogate before a valid pair.

VornUtilText offers one set of conversion rules through seven entry points. From narrow to wide there are a pointer form, a counted form and a string form. From wide to narrow there are the same three, plus the buffer form that writes into memory owned by the caller. The header describes the encoding, the malformed input rule and the empty result once for all of them, so a caller may expect the same answer whichever form it picks.

The tests do not hold every form to that. EveryFormConvertsNonAsciiAndSurrogatePairs makes four calls on its non-empty text: the pointer and string forms in each direction. Despite its name, it calls neither counted form nor the buffer form. EncodingBoundariesRoundTrip goes through the two pointer forms only, and the loop over malformed UTF-8 calls the pointer form of StringToWString only. FailedAllocationGivesAnEmptyString calls that same pointer form twice and nothing else.

This matters because the forms probably do not all run the same code before they reach the decoder. A counted form has to compare its progress with a limit, a measured form has to work out a size first, and the buffer form writes its own terminator. A mistake in any of those steps could leave the pointer forms correct, and the present cases would still pass.

I could copy the missing calls into each test, but the boundary loop and both malformed loops would then repeat nearly the same block, and the next new case could again forget a form. I prefer two small helpers that know the list of forms. ExpectConvertsInEveryForm takes both encodings of a text and checks all seven calls. ExpectEmptyInEveryForm has one overload per direction and checks that nothing comes out. A test then states only its texts.

The counted calls need a count, and the two helpers need different ones. When the text converts, I pass exactly the number of units or bytes in the expected result. That is the tightest count that still has to succeed, so an off-by-one error in the limit drops the last character and shows up. For empty and malformed text there is no result to size the count from, so I use kAmple, which is 16 and limits none of these texts. The longest narrow text here is the one with the accented letter and the emoji: three plain letters, two bytes, a space and four bytes, which makes ten.

The buffer form returns a length rather than a string, so it gets its own small function, Buffered. It fills kAmple + 1 bytes with '#', passes kAmple as the size, and expects the first zero byte to sit exactly at the returned length. The extra byte is there because the header lets a full conversion put its terminator at buffer[size]. Filling with '#' matters: in a zeroed buffer, a missing terminator would look like a correct one.

The boundary table has a gap of its own. Its comment promises values beside the surrogate range, but the table holds only the lower neighbour, U+D7FF. The upper neighbour, U+E000, is missing. Suppose a decoder rejects everything from 0xD800 up to and including 0xE000. Under the present table it passes, because U+D7FF and U+FFFF are both outside that range. With u"\ue000" paired with "\xEE\x80\x80", the expected unit 0xE000 comes back as an empty string and the narrow to wide checks fail.

The malformed table has similar holes. It lists overlong text of two and four bytes but not of three, so I add "\xE0\x9F\xBF", which spells U+07FF in one byte too many. It has the encoded surrogate U+D800 but not the other end of the range, so "\xED\xBF\xBF" for U+DFFF goes in. The only sequence cut by the terminator is the two-byte "a\xC3", which a decoder can get right by checking just the byte after the lead.

The longer cut sequences are where a wrong answer is easiest to imagine. Take "a\xE2\x82". The lead byte 0xE2 announces three bytes, 0x82 is a valid continuation, and the next byte is the terminator. The correct result is the allocated "", with length 0 and empty() false. A decoder that returned u"a" would break the rule that malformed text makes the whole result empty, and none of the present rows would notice it for a three-byte lead. The four-byte "a\xF0\x9F\x98" asks the same question one byte later. With the new loop, both texts are tried through the pointer, string and counted forms.

On the wide side I add one array, a high surrogate followed by a complete pair: 0xD83D, 0xD83D, 0xDE00. The existing highThenText shows that a high surrogate before 'x' is rejected. A converter that only checks whether the next unit is some surrogate would get past that case, yet pair the first two units wrongly. The right answer is still the empty result, because the first unit has no low surrogate behind it.

Empty input needs care about what "empty" means. For a returned string it must be the allocated "", which AllocatedEmpty tells apart from a string without a buffer. The buffer form has no such distinction, so there the expectation is a returned length of 0 and a zero at index 0. I keep the calls with default-constructed NarrowString and WideString next to the helper calls, because a string without a buffer is a different input from a text of length 0. The buffer form gets the same input through Buffered.

The allocation test arms the first malloc to fail, so the order of work becomes important. The string forms need arguments that own buffers themselves. If the NarrowString were built inside the armed call, its own copy would take the failure, and the conversion would then succeed from an empty argument and give the allocated "". I therefore build both arguments first and arm the failure afterwards, once per form. Each form runs twice: the first result must have no buffer, and the second must have one, which shows that the failure hit only one allocation.

I leave the buffer form out of the allocation test. It returns no string, so an empty result without a buffer is not something it can give, and the header does not say what it would do if it allocated. For the other forms the header states plainly that a result whose buffer cannot be allocated comes back empty, so the expectation rests on the documented contract.

A failure has to be easy to place once one helper serves many texts. ExpectConvertsInEveryForm opens a SCOPED_TRACE with the narrow text, and each form has its own line, so the text and the form can both be read from the message. The malformed UTF-8 checks still print their text, and the allocation helper prints a label for the form. The checks present today stay, either as they are or inside a helper; only the ample count for malformed wide text goes from 8 to 16, and neither value limits those arrays.

@@ -31,6 +31,18 @@
 std::u16string Units(WideString const& s) { return vorn_test::U16(s.c_str()); }
 std::string Bytes(NarrowString const& s) { return s.c_str(); }
 
+// More units or bytes than any text converted with it needs, so it never limits a conversion.
+constexpr unsigned int kAmple = 16;
+
+// What the buffer form writes when the size does not limit it. The length it returns has to be the
+// index of the first zero byte in the buffer.
+std::string Buffered(WideString const& s) {
+  std::string buffer(kAmple + 1, '#');
+  unsigned int const written = VornUtilText::WStringToString(s, buffer.data(), kAmple);
+  EXPECT_EQ(buffer.find('\0'), written);
+  return buffer.substr(0, written);
+}
+
 // An empty conversion result is the allocated "", never the bufferless empty string.
 template <class S>
 ::testing::AssertionResult AllocatedEmpty(S const& s) {
@@ -40,17 +52,45 @@
   return ::testing::AssertionFailure() << "length " << s.length() << ", empty " << s.empty();
 }
 
+// Expects every form to turn each text into the other. The counted forms get exactly the units or
+// bytes of the result, which has to be enough.
+void ExpectConvertsInEveryForm(std::string const& narrow, std::u16string const& wide) {
+  SCOPED_TRACE(narrow);
+  char const* const bytes = narrow.c_str();
+  unsigned short const* const units = W(wide.c_str());
+  unsigned int const byteCount = static_cast<unsigned int>(narrow.size());
+  unsigned int const unitCount = static_cast<unsigned int>(wide.size());
+  EXPECT_EQ(Units(VornUtilText::StringToWString(bytes)), wide);
+  EXPECT_EQ(Units(VornUtilText::StringToWString(NarrowString(bytes))), wide);
+  EXPECT_EQ(Units(VornUtilText::StringToWString(bytes, unitCount)), wide);
+  EXPECT_EQ(Bytes(VornUtilText::WStringToString(units)), narrow);
+  EXPECT_EQ(Bytes(VornUtilText::WStringToString(WideString(units))), narrow);
+  EXPECT_EQ(Bytes(VornUtilText::WStringToString(units, byteCount)), narrow);
+  EXPECT_EQ(Buffered(WideString(units)), narrow);
+}
+
+// Expects no text from any form that takes this input: the allocated "" from those that return a
+// string, and only the terminator from the buffer form.
+void ExpectEmptyInEveryForm(char const* text) {
+  EXPECT_TRUE(AllocatedEmpty(VornUtilText::StringToWString(text))) << text;
+  EXPECT_TRUE(AllocatedEmpty(VornUtilText::StringToWString(NarrowString(text)))) << text;
+  EXPECT_TRUE(AllocatedEmpty(VornUtilText::StringToWString(text, kAmple))) << text;
+}
+void ExpectEmptyInEveryForm(unsigned short const* text) {
+  EXPECT_TRUE(AllocatedEmpty(VornUtilText::WStringToString(text)));
+  EXPECT_TRUE(AllocatedEmpty(VornUtilText::WStringToString(WideString(text))));
+  EXPECT_TRUE(AllocatedEmpty(VornUtilText::WStringToString(text, kAmple)));
+  EXPECT_EQ(Buffered(WideString(text)), "");
+}
+
 TEST(Conversion, EveryFormConvertsNonAsciiAndSurrogatePairs) {
-  std::string const narrow = "caf" + kEAcute + " " + kGrin;
-  std::u16string const wide = u"caf\u00e9 " + kGrinPair;
-  EXPECT_EQ(Units(VornUtilText::StringToWString(narrow.c_str())), wide);
-  EXPECT_EQ(Units(VornUtilText::StringToWString(NarrowString(narrow.c_str()))), wide);
-  EXPECT_EQ(Bytes(VornUtilText::WStringToString(W(wide.c_str()))), narrow);
-  EXPECT_EQ(Bytes(VornUtilText::WStringToString(WideString(W(wide.c_str())))), narrow);
-  // Empty input also gives the allocated "", in the pointer and both string forms.
-  EXPECT_TRUE(AllocatedEmpty(VornUtilText::StringToWString("")));
+  ExpectConvertsInEveryForm("caf" + kEAcute + " " + kGrin, u"caf\u00e9 " + kGrinPair);
+  // Empty input converts to nothing, whether it is a text of length 0 or a string without a buffer.
+  ExpectEmptyInEveryForm("");
+  ExpectEmptyInEveryForm(W(u""));
   EXPECT_TRUE(AllocatedEmpty(VornUtilText::StringToWString(NarrowString())));
   EXPECT_TRUE(AllocatedEmpty(VornUtilText::WStringToString(WideString())));
+  EXPECT_EQ(Buffered(WideString()), "");
 }
 
 TEST(Conversion, EncodingBoundariesRoundTrip) {
@@ -59,11 +99,11 @@
   std::pair<char16_t const*, char const*> const cases[] = {
       {u"\u007f", "\x7F"},         {u"\u0080", "\xC2\x80"},     {u"\u07ff", "\xDF\xBF"},
       {u"\u0800", "\xE0\xA0\x80"}, {u"\ud7ff", "\xED\x9F\xBF"}, {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\ue000", "\xEE\x80\x80"},
       {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (auto const& [wide, narrow] : cases) {
-    EXPECT_EQ(Bytes(VornUtilText::WStringToString(W(wide))), narrow);
-    EXPECT_EQ(Units(VornUtilText::StringToWString(narrow)), wide);
+    ExpectConvertsInEveryForm(narrow, wide);
   }
 }
 
@@ -110,9 +150,13 @@
       "\xF0\x80\x80\xAF",  // overlong, four bytes
       "\xED\xA0\x80",      // encoded surrogate U+D800
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xED\xBF\xBF",      // encoded surrogate U+DFFF
+      "a\xE2\x82",         // three-byte sequence cut by the terminator
+      "a\xF0\x9F\x98",     // four-byte sequence cut by the terminator
   };
   for (char const* text : malformed) {
-    EXPECT_TRUE(AllocatedEmpty(VornUtilText::StringToWString(text))) << text;
+    ExpectEmptyInEveryForm(text);
   }
   // A count larger than the text does not help: the terminator still cuts the sequence, so the
   // result is the allocated "".
@@ -120,10 +164,10 @@
   unsigned short const loneHigh[] = {'a', 0xD800, 0};
   unsigned short const loneLow[] = {'a', 0xDC00, 'b', 0};
   unsigned short const highThenText[] = {0xD83D, 'x', 0};
-  // Lone or unpaired surrogates are malformed both with and without a count.
-  for (unsigned short const* text : {loneHigh, loneLow, highThenText}) {
-    EXPECT_TRUE(AllocatedEmpty(VornUtilText::WStringToString(text)));
-    EXPECT_TRUE(AllocatedEmpty(VornUtilText::WStringToString(text, 8)));
+  unsigned short const highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  // Lone or unpaired surrogates are malformed in every form, also in front of a valid pair.
+  for (unsigned short const* text : {loneHigh, loneLow, highThenText, highThenPair}) {
+    ExpectEmptyInEveryForm(text);
   }
 }
 
@@ -143,12 +187,31 @@
   EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2)) << "malformed: only the terminator";
 }
 
+// The first conversion's allocation fails and gives a string without a buffer; the second call,
+// made with the failure still in scope, succeeds, so only one allocation is failed.
+template <class Convert>
+void ExpectEmptyOnFailedAllocation(char const* form, Convert convert) {
+  vorn_test::ScopedFailure failure(vorn_test::Channel::Malloc, 1);
+  EXPECT_TRUE(convert().empty()) << form;
+  EXPECT_FALSE(convert().empty()) << form;
+}
+
 TEST(Conversion, FailedAllocationGivesAnEmptyString) {
-  // The first conversion's allocation fails and gives a string without a buffer; the second call,
-  // made with the failure still in scope, succeeds, so only one allocation is failed.
-  vorn_test::ScopedFailure failure(vorn_test::Channel::Malloc, 1);
-  EXPECT_TRUE(VornUtilText::StringToWString("abc").empty());
-  EXPECT_FALSE(VornUtilText::StringToWString("abc").empty());
+  // The string arguments allocate too, so they are built before any failure is armed.
+  NarrowString const narrow("abc");
+  WideString const wide(W(u"abc"));
+  ExpectEmptyOnFailedAllocation("narrow pointer",
+                                [&] { return VornUtilText::StringToWString("abc"); });
+  ExpectEmptyOnFailedAllocation("narrow counted",
+                                [&] { return VornUtilText::StringToWString("abc", 3); });
+  ExpectEmptyOnFailedAllocation("narrow string",
+                                [&] { return VornUtilText::StringToWString(narrow); });
+  ExpectEmptyOnFailedAllocation("wide pointer",
+                                [&] { return VornUtilText::WStringToString(W(u"abc")); });
+  ExpectEmptyOnFailedAllocation("wide counted",
+                                [&] { return VornUtilText::WStringToString(W(u"abc"), 3); });
+  ExpectEmptyOnFailedAllocation("wide string",
+                                [&] { return VornUtilText::WStringToString(wide); });
 }
 
 }  // namespace
